An MPEG_VIDEO source whose file has no sequence end code is measured longer than the file, because the closing zeros are counted but not delivered. When the source is read to its end, it is therefore marked as cut, although the file is intact, and is counted as lost. Such a source should pass cleanly, with the measured size and the bytes on the disc as they are now. An MPEG_VIDEO source with an end code should also respect its `Length`: today its last sector can carry file data or trailer bytes from beyond that range.

The problem sits between two places that disagree. `make_source_cursor` decides how many bytes an MPEG_VIDEO source has, and `SourceCursor::fill` decides how many it hands over. For a file with a sequence end code the two match. For a file without one they do not, and the difference ends up in the `cut` flag, which is meant for a file that shrinks during the build.

On the measuring side, `size` becomes `d + kTrailerZeros`, plus `kFlushZeros` when `mpegFlush` is set, whether or not a code is found. The same block then sets `cursor->mpeg` to `codeAt >= 0`. Without a code, `mpeg` is false and `mpegDataEnd` is -1, yet the size still includes the trailer's zeros. `trailerBytes` is set as well, but `fill` only looks at it behind the `mpeg` test.

On the delivering side, `fill` therefore takes the plain path for such a source. It asks `fread` for everything up to `dataStart + length`, and the file gives out before that. The check at the end compares `readPosition` with `fileSize`, and `fileSize` is the inflated size. A position at the real end of the file is always below it, so `cut` becomes true.

Take a file of 5000 bytes without a code and without flush, read in steps of 2048 bytes. `size` is 5032. The first two calls bring `readPosition` to 4096. The third wants 936 bytes and gets 904, which leaves `readPosition` at 5000. Since 5000 is below 5032, `cut` is set. As I know the program, `check_source_delivered` then reports the file as shorter than when it was measured and counts it as lost, and lost items make the build fail at its end. The file is perfectly intact.

The smallest remedy would be to leave the zeros out of `size` when there is no code. I decide against it because it changes the measured length, and with it the directory data and possibly the sector count of discs that come out right today apart from the false report. The bytes on the disc are already correct, because the sector writers leave the unfilled rest of a payload at zero. What is wrong is only that `fill` does not count those zeros as delivered.

Suppressing `cut` for MPEG sources is no better. A file that really shrinks during the build would then go unnoticed, and that is the case the flag exists for. I also do not want to invent an end code for a stream that has none, because that would add four bytes to the size and put content on the disc that the source does not contain.

So every non-empty MPEG_VIDEO source gets a trailer that `fill` generates, and only its composition depends on the code. `mpeg` keeps its meaning, which is that the file has an end code; other code may read it, and its declaration describes it that way. `mpegDataEnd` becomes the code's offset when there is one and the file's end otherwise. `trailerBytes` counts the optional flush zeros, the four code bytes only if the file has them, and the 32 closing zeros. `size` is then simply `mpegDataEnd + trailerBytes`, so measurement and delivery rest on the same two numbers.

The sizes do not move. With a code at 5000, the sum is 5000 + 36 = 5036, or 21420 with flush, exactly as now. Without a code, a 5000-byte file gives 5032, or 21416 with flush, also as now. An empty file still leaves `size` at 0, because the block is entered only for `d > 0`, and the check on `fileSize` then returns null.

The second weakness is in the same limits. In the present `fill`, `end` is `mpegDataEnd` whenever `mpeg` is true, so `length` is ignored. With a code at 5000, a `Length` of 3000 and 2048 bytes per call, the second call reads 2048 bytes up to offset 4096, and 1096 of them lie beyond the range. A plain source stops at 3000. If I let sources without a code use the MPEG limits as they stand, they would lose the range check they have today, so the range has to bound both kinds.

I split the work into two helpers that `fill` calls one after the other. `read_source_data` reads file bytes up to the end of the range or up to `mpegDataEnd`, whichever comes first. `make_mpeg_trailer` generates bytes from `mpegDataEnd` on, bounded by the range and by the end of the trailer. The recursion in `fill` disappears, because both parts can contribute to one request in sequence. In the `Length` example, the second call now gets 952 bytes from the file, and the trailer helper adds nothing because 3000 is below `mpegDataEnd`.

The cut check stays with the file read and keeps its condition. For an MPEG source, `want` can no longer reach past `mpegDataEnd`, so a short read there means that bytes are really missing. In that case `readPosition` stays below `mpegDataEnd`, and the trailer helper returns 0, just as the present code adds no trailer to a truncated stream. In the 5000-byte example, the third call now takes 904 bytes from the file and 32 zeros from the trailer, returns 936 and leaves `cut` false.

The end code may straddle two requests, and the trailer helper has to handle that. It clears the bytes it gives and then places each code byte whose position falls inside them. With a code at 4094, the second call of 2048 bytes takes 2046 bytes from the file and the first two code bytes, and the third starts with `0x01, 0xB7` followed by 32 zeros. `readPosition` now advances by the bytes given rather than by the full request. Later calls still return 0, because the position then stands at the end.

An `Offset` needs no special treatment. `readPosition` starts at `dataStart`, and both helpers compare it with absolute file offsets. An offset that lands behind the data but inside the trailer goes straight to the generated bytes. For plain and CD-DA sources `trailerBytes` stays 0, so their only limit is the range, as before. The comments about the length that reaches past the file and about `readPosition` have to follow the new limits.

A test should pin an MPEG_VIDEO file without a code, with and without flush: `cut` stays false, nothing is counted as lost, and the length is the file size plus 32 or 16416. A second should give a file with a code a `Length` that ends inside a sector and expect zeros behind it. I would add the code that straddles two sectors, and a file truncated after measuring, which must still set `cut`.

@@ -3,7 +3,9 @@
  * give out too early. make_file_writer measures the sources and fixes lengths and sector counts;
  * begin_file then ties the writer to its start LSN, and write_file_contents produces the sectors.
  * For a source sector, next_open_source finds or opens the current cursor, write_source_sector
- * hands it on as payload, and finish_source_if_done closes it at its end. ContentWriter holds the
+ * hands it on as payload, and finish_source_if_done closes it at its end. The payload comes from
+ * SourceCursor::fill: the bytes of the file and, for an MPEG_VIDEO source, a generated trailer
+ * behind them, which make_source_cursor has counted into the length. ContentWriter holds the
  * shared state: file and channel number for the subheaders, the lost item count, the outputs and
  * the tables.
  */
@@ -26,7 +28,8 @@
 constexpr std::uint32_t kMode0Bytes = 2336;
 constexpr std::uint32_t kCddaBytes = kSectorBytes;
 
-// MPEG video sequence end code and the trailer written behind the data.
+// MPEG video sequence end code and the trailer written behind the data: with MpegFlush the flush
+// zeros, then the end code if the file has one, then the closing zeros.
 constexpr std::uint8_t kSequenceEnd[4] = {0x00, 0x00, 0x01, 0xB7};
 constexpr std::uint32_t kTrailerZeros = 32;
 constexpr std::uint32_t kFlushZeros = 16384;
@@ -139,6 +142,52 @@
   ++writer.nextCursor;
 }
 
+// File offset behind the last byte of the range that `cursor` gives. For an MPEG_VIDEO source the
+// range counts the trailer as if it stood in the file from mpegDataEnd on.
+std::int64_t range_end(const SourceCursor& cursor) {
+  return cursor.dataStart + std::int64_t{cursor.length};
+}
+
+// Reads up to `count` bytes of the file itself, never past the range or the start of the trailer,
+// and returns how many came.
+std::size_t read_source_data(SourceCursor& cursor, std::uint8_t* dest, std::size_t count) {
+  std::int64_t end = range_end(cursor);
+  if (cursor.trailerBytes != 0) end = std::min(end, cursor.mpegDataEnd);
+  const std::int64_t left = end - cursor.readPosition;
+  if (left <= 0) return 0;
+  const std::size_t want =
+      static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(count)));
+  const std::size_t got = std::fread(dest, 1, want, cursor.file.get());
+  cursor.readPosition += static_cast<std::int64_t>(got);
+  // Short of the measured size (not of a range that reaches past the file's end): cut.
+  if (got < want && cursor.readPosition < static_cast<std::int64_t>(cursor.fileSize)) {
+    cursor.cut = true;
+  }
+  return got;
+}
+
+// Makes up to `count` bytes of the trailer of an MPEG_VIDEO source and returns how many. Gives
+// nothing for other sources, and nothing while file data are still missing before the trailer.
+std::size_t make_mpeg_trailer(SourceCursor& cursor, std::uint8_t* dest, std::size_t count) {
+  if (cursor.trailerBytes == 0 || cursor.readPosition < cursor.mpegDataEnd) return 0;
+  const std::int64_t trailerEnd = cursor.mpegDataEnd + std::int64_t{cursor.trailerBytes};
+  const std::int64_t left = std::min(range_end(cursor), trailerEnd) - cursor.readPosition;
+  if (left <= 0) return 0;
+  const std::int64_t give = std::min(left, static_cast<std::int64_t>(count));
+  std::memset(dest, 0, static_cast<std::size_t>(give));
+  if (cursor.mpeg) {
+    // The end code stands just before the closing zeros. It may lie across two requests, so each
+    // of its bytes is placed on its own.
+    const std::int64_t codeAt = trailerEnd - kTrailerZeros - 4;
+    for (int i = 0; i < 4; ++i) {
+      const std::int64_t at = codeAt + i - cursor.readPosition;
+      if (at >= 0 && at < give) dest[at] = kSequenceEnd[i];
+    }
+  }
+  cursor.readPosition += give;
+  return static_cast<std::size_t>(give);
+}
+
 bool is_cdda(const ContentWriter& cw) { return cw.sectors->context.trackMode == kTrackCdda; }
 
 // Opens the source file of `cursor` (and, in a CD-DA track, its subcode). Returns false when
@@ -155,8 +204,8 @@
     ++cw.lostItems;
     return false;
   }
-  // fill works out its limits from readPosition alone, so it must start at the same byte as the
-  // stream.
+  // fill counts what is left of the range from readPosition on, so it must start at the same byte
+  // as the stream.
   cursor.readPosition = cursor.dataStart;
   if (cursor.dataStart != 0) {  // a fresh stream stands at 0 already
     std::fseek(cursor.file.get(), static_cast<long>(cursor.dataStart), SEEK_SET);
@@ -200,47 +249,12 @@
 }
 
 // Delivers up to `count` bytes and returns how many it gave; a smaller number leaves the rest of
-// `dest` untouched. An MPEG source with an end code has two parts: file data up to mpegDataEnd,
-// then a generated trailer.
+// `dest` untouched. An MPEG_VIDEO source has two parts, and one call may take from both: file data
+// up to mpegDataEnd, then a generated trailer.
 std::size_t SourceCursor::fill(std::uint8_t* dest, std::size_t count) {
   if (!file) return 0;
-  std::size_t filled = 0;
-  if (mpeg && readPosition >= mpegDataEnd) {
-    // The trailer: zeros (with MpegFlush 16384 of them), the end code, 32 zeros.
-    const std::int64_t start = readPosition - mpegDataEnd;
-    // Start of the end code within the trailer. Without flush trailerBytes is 36 and the code
-    // starts at 0; with flush it is 16420 and the code starts at 16384, behind the zeros.
-    const std::int64_t codeAt = trailerBytes - kTrailerZeros - 4;
-    for (std::size_t i = 0; i < count && start + static_cast<std::int64_t>(i) < trailerBytes;
-         ++i) {
-      const std::int64_t t = start + static_cast<std::int64_t>(i);
-      dest[i] = (t >= codeAt && t < codeAt + 4) ? kSequenceEnd[t - codeAt] : 0;
-      ++filled;
-    }
-    // Moves on by the full request even if the trailer ended earlier, so later calls find nothing
-    // left and return 0.
-    readPosition += static_cast<std::int64_t>(count);
-    return filled;
-  }
-  // Plain data, never past the end of the range the source gives (or the end code).
-  const std::int64_t end =
-      mpeg ? mpegDataEnd : dataStart + std::int64_t{length};
-  std::size_t want = count;
-  // A position at or behind the end gives 0 bytes; a plain subtraction would turn negative and
-  // become a huge count in size_t.
-  if (readPosition + static_cast<std::int64_t>(want) > end) {
-    want = end > readPosition ? static_cast<std::size_t>(end - readPosition) : 0;
-  }
-  filled = want > 0 ? std::fread(dest, 1, want, file.get()) : 0;
-  readPosition += static_cast<std::int64_t>(filled);
-  // Short of the measured size (not of a range that reaches past the file's end): cut.
-  if (filled < want && readPosition < static_cast<std::int64_t>(fileSize)) cut = true;
-  if (mpeg && readPosition >= mpegDataEnd && filled < count) {
-    // The rest of this sector starts the trailer.
-    const std::size_t more = fill(dest + filled, count - filled);
-    return filled + more;
-  }
-  return filled;
+  const std::size_t filled = read_source_data(*this, dest, count);
+  return filled + make_mpeg_trailer(*this, dest + filled, count - filled);
 }
 
 void SourceCursor::fill_subcode(std::uint8_t* dest) { read_subcode_record(*this, dest); }
@@ -286,15 +300,16 @@
     std::int64_t codeAt = -1;
     const std::int64_t d = measure_mpeg_video(cw, source, codeAt);
     if (d > 0) {
-      const std::uint32_t trailer =
-          source.mpegFlush ? kFlushZeros + 4 + kTrailerZeros : 4 + kTrailerZeros;
-      // d already includes the four code bytes. With the code at 5000, d is 5004 and size is 5036,
-      // or 21420 with flush. That equals mpegDataEnd + trailerBytes, which is what fill can
-      // deliver.
-      size = d + kTrailerZeros + (source.mpegFlush ? kFlushZeros : 0);
+      // The code is taken out of the data and made again in the trailer, behind the flush zeros.
+      // A file without one gets a trailer of zeros only, behind its last byte.
+      const std::uint32_t flushBytes = source.mpegFlush ? kFlushZeros : 0;
+      const std::uint32_t codeBytes = codeAt >= 0 ? 4 : 0;
       cursor->mpeg = codeAt >= 0;
-      cursor->mpegDataEnd = codeAt;
-      cursor->trailerBytes = trailer;
+      cursor->mpegDataEnd = codeAt >= 0 ? codeAt : d;
+      cursor->trailerBytes = flushBytes + codeBytes + kTrailerZeros;
+      // Exactly what fill can deliver. With the code at 5000 that is 5036, or 21420 with flush; a
+      // file of 5000 bytes without a code gives 5032, or 21416 with flush.
+      size = cursor->mpegDataEnd + cursor->trailerBytes;
     }
   } else {
     size = measure_input(source.name.str(), cursor->hostPath);
@@ -311,8 +326,8 @@
   // Held at the largest value, because a wrapped size could pass for a small or empty file.
   cursor->fileSize = static_cast<std::uint32_t>(std::min<std::int64_t>(size, UINT32_MAX));
   if (cursor->fileSize == 0) return nullptr;
-  // A given length is taken as it stands, even if it reaches past the file's end; the plain read
-  // in fill then comes up short.
+  // A given length is taken as it stands, even if it reaches past the file's end; fill then comes
+  // up short there, or behind the trailer of an MPEG_VIDEO source.
   if (source.length != 0) {
     cursor->length = source.length;
   } else if (source.offset < cursor->fileSize) {
